When a model's TGA image is wider or taller than the OpenGL implementation accepts, the upload is refused as a whole. The texture ends up without an image, and the model is drawn untextured with no hint of why. Such an image should be reduced to the longest side OpenGL accepts, so that the model keeps its picture at a lower resolution. The reduction should average the pixels and leave none of them out, and the image record should then carry the size that was uploaded. Images that already fit must be uploaded exactly as today, and unsupported depths must still leave their texture without an image.

`SubirTextura` passes `img->Ancho` and `img->Alto` straight to `glTexImage2D`. It checks that there are pixels, that both sides are positive and that the depth is 24 or 32 bits, but it never compares the sides with what the OpenGL implementation can take. That limit is `GL_MAX_TEXTURE_SIZE`, and it differs between machines, so the same TGA file can work on one and fail on another.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. Nothing in the upload looks at the error. The texture object exists and gets its sampling parameters, but it has no level 0 image, and fixed-function OpenGL treats such a texture as if texturing were off. The model therefore appears in plain lit colour. `Ajustes` then frees the pixels, so no later step could recover the picture.

The loader does not prevent this. It accepts true-colour files with the width and height that the header gives, and a TGA header can state sides up to 65535. An accepted image can therefore be larger than the limit, and the upload is the right place to deal with it, because that is where a context exists and the limit can be asked for.

I want to ask OpenGL once, in `Ajustes`, just before the four uploads, and pass the answer to `SubirTextura`. The variable starts at 0, and a value of 0 or less means that no usable limit was obtained, in which case the image goes up at its own size as it does now. I prefer this to probing with a proxy texture, which would need an extra `glTexImage2D` call per image and would still not say which size to choose.

For the reduction itself, `gluScaleImage` is the obvious candidate, since the file already uses GLU. However, it writes to a second buffer, so there is an allocation that can fail, and it obeys the pack alignment as well as the unpack alignment. `Ajustes` sets only `GL_UNPACK_ALIGNMENT` to 1; with the default pack alignment of 4, rows of three-byte pixels could be padded past a tightly sized buffer. A small averaging loop avoids both concerns.

Repeated halving would also be simple, but it discards more than necessary. With a limit of 4096, an image 5000 pixels wide would drop to 2500. Cutting the side to the limit itself keeps 4096 columns. So each destination pixel takes a block of source pixels, where block i starts at i * antes / despues in integer arithmetic and ends where the next block starts. The blocks cover the whole side, and no source pixel falls into two of them.

Each side is treated separately. Texture coordinates are relative to the image, so 1.0 still means one full repeat after only the width has been reduced, and the model's mapping does not move. Keeping the proportions would needlessly throw away detail on the side that already fits.

Take a limit of 2048 and a 24-bit image of 4096 by 1024. Under the present lines, `glTexImage2D` receives 4096 and 1024, refuses them, and the model loses its texture. Under the new lines the width becomes 2048 and the height stays 1024. Each stored pixel is the mean of two neighbours in the same row, and the call receives sizes within the limit.

A tiny case shows the uneven blocks. With a limit of 4 and a row of five pixels whose red bytes are 10, 20, 30, 40 and 60, the blocks start at 0, 1, 2 and 3, and the last one ends at 5. The red bytes become 10, 20, 30 and 50. The last pixel takes part in the mean instead of being cut off. The mean is rounded to the nearest value, so repeated truncation does not darken the picture.

The averaging can work in the image's own buffer. Blocks are processed in memory order, and the destination row and column never exceed the first source row and column of the block. Because the destination rows are also no longer than the source rows, a write can reach the pixels of the current block or earlier ones, but never a pixel that a later block still has to read. The current block is fully summed before its mean is written, so it is safe too.

Afterwards `Ancho` and `Alto` take the reduced values. Keeping the old values would leave the record claiming more pixels than the buffer meaningfully holds, in a layout that no longer matches. The change of size is noticeable to anything that reads those fields after `Ajustes`, though only for an image that was too large; probably nothing reads them that late, since the pixels are freed there.

The reduction needs a known number of bytes per pixel, so the depth check has to come first. I therefore move the test for 24 or 32 bits into the outer condition, and the two `glTexImage2D` calls, which differ only in their source format, become one. Other depths, empty images and null pixel pointers still skip the upload. The block positions are computed in `long long` and the sums in `unsigned long long`, so sides of 65535 do not overflow. The reduction stays inside the `MODO_WIRE` guard, because the wire build uploads nothing and would otherwise hold unused static functions.

Tests should pin down an image exactly at the limit, whose bytes and size must arrive untouched, and one a single pixel over it, where the last column must still count. An image too large on one side should keep the length of the other. A 32-bit case should confirm that the fourth byte is averaged on its own, and a 16-bit image should still produce no upload. The test would need either control over the reported limit or an image built just above the one reported.

@@ -8,22 +8,71 @@
 
 #include "globales.h"
 
+#ifndef MODO_WIRE
+// First source pixel of block i when a side of `antes` pixels is cut into
+// `despues` blocks; block i ends where block i + 1 starts.
+static int InicioBloque(int i, int antes, int despues)
+{
+    return (int)((long long)i * antes / despues);
+}
+
+// Shrinks a 24 or 32-bit image so that neither side is longer than `maximo`,
+// the longest one OpenGL takes: a larger image would be refused whole and its
+// model drawn without a texture. Each side is cut by itself, since texture
+// coordinates do not depend on the size, and a side that fits is kept.
+//
+// A pixel of the result is the rounded mean, byte by byte, of the block of
+// pixels it stands for; the blocks share no pixel and leave none out. The
+// result is written over the image's own buffer: blocks are taken in memory
+// order and none starts before the place its mean goes to, so no pixel is
+// overwritten before it has been read.
+static void ReducirImagen(Imagen *img, int maximo)
+{
+    if (maximo <= 0) return;   // no limit known
+    const int ancho = img->Ancho > maximo ? maximo : img->Ancho;
+    const int alto = img->Alto > maximo ? maximo : img->Alto;
+    if (ancho == img->Ancho && alto == img->Alto) return;
+
+    const int canales = img->Bpp / 8;
+    const size_t fila = (size_t)img->Ancho * (size_t)canales;   // bytes of a source row
+    unsigned char *destino = img->Pixeles;
+    for (int y = 0; y < alto; y++) {
+        const int y0 = InicioBloque(y, img->Alto, alto);
+        const int y1 = InicioBloque(y + 1, img->Alto, alto);
+        for (int x = 0; x < ancho; x++) {
+            const int x0 = InicioBloque(x, img->Ancho, ancho);
+            const int x1 = InicioBloque(x + 1, img->Ancho, ancho);
+            unsigned long long suma[4] = {0, 0, 0, 0};
+            for (int j = y0; j < y1; j++) {
+                const unsigned char *p = img->Pixeles + (size_t)j * fila + (size_t)x0 * (size_t)canales;
+                for (int i = x0; i < x1; i++)
+                    for (int c = 0; c < canales; c++) suma[c] += *p++;
+            }
+            const unsigned long long total =
+                (unsigned long long)(y1 - y0) * (unsigned long long)(x1 - x0);
+            for (int c = 0; c < canales; c++)
+                *destino++ = (unsigned char)((suma[c] + total / 2) / total);
+        }
+    }
+    img->Ancho = ancho;
+    img->Alto = alto;
+}
+
 // Turns one loaded image into a texture object. 24-bit pixels go up as R G B,
 // 32-bit ones as R G B A with their own four bytes; any other depth (or an
 // image that did not load) has no pixel layout OpenGL could read without
-// running past the buffer, so its texture is left without an image.
-#ifndef MODO_WIRE
-static void SubirTextura(Imagen *img)
+// running past the buffer, so its texture is left without an image. An image
+// with a side longer than `maximo` is shrunk first, and its record then holds
+// the size that went up.
+static void SubirTextura(Imagen *img, int maximo)
 {
     glGenTextures(1, &img->Textura);
     glBindTexture(GL_TEXTURE_2D, img->Textura);
-    if (img->Pixeles != nullptr && img->Ancho > 0 && img->Alto > 0) {
-        if (img->Bpp == 24)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, img->Ancho, img->Alto, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                         img->Pixeles);
-        else if (img->Bpp == 32)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, img->Ancho, img->Alto, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         img->Pixeles);
+    const bool legible = img->Bpp == 24 || img->Bpp == 32;
+    if (legible && img->Pixeles != nullptr && img->Ancho > 0 && img->Alto > 0) {
+        ReducirImagen(img, maximo);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, img->Ancho, img->Alto, 0,
+                     img->Bpp == 32 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, img->Pixeles);
     }
     ParametrosTextura();
 }
@@ -54,10 +103,12 @@
     glMateriali(GL_FRONT, GL_SHININESS, 128);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);   // image rows carry no padding
     glEnable(GL_TEXTURE_2D);
-    SubirTextura(&TMujer);
-    SubirTextura(&TParedes);
-    SubirTextura(&TSuelo);
-    SubirTextura(&TTecho);
+    GLint maximo = 0;   // longest texture side; 0 if OpenGL does not say
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximo);
+    SubirTextura(&TMujer, maximo);
+    SubirTextura(&TParedes, maximo);
+    SubirTextura(&TSuelo, maximo);
+    SubirTextura(&TTecho, maximo);
     // The textures hold their own copies now.
     LiberarPixeles(&TMujer);
     LiberarPixeles(&TParedes);
